The screenshot tool always renders both themes, the three languages and the whole list of screens, and it silently ignores anything after the output folder. Someone who works on one screen in one language still waits for the full set. Let the command line narrow a run with `--theme=NAME`, `--language=CODE` and `--scene=NAME`, each of them repeatable. A narrowed picture must show the same state as in a full run, and the index must list just what the run took. Unknown names and arguments must be refused with exit code 2 before the output folder is created. A run with only a folder stays as it is.

The program reads one argument, `argv[1]`, and takes it as the output folder. Anything after it is never looked at. `themes` and `languages` are fixed lists inside `main`, two and three entries long, so each run goes through six columns. In every column it saves the splash and then one picture for each entry of `scenes`. There is no way to ask for less, and no hint that a further argument had no effect.

That hurts most during ordinary work on one screen. Every column builds its own backend, engine and `Stage`, and many scenes wait on purpose for dialogs, replies or held engine steps. Someone who changes the home screen and wants to see it in Turkish pays for all of that six times. The natural axes to narrow are the ones the output already has: theme and language make up the column, and the scene name makes up the row and the start of the file name.

The obvious approach, dropping the unwanted scenes from the list, does not work. Scenes run in order on one `Stage` and build on each other: `servers-loading` signs in and later scenes use that session, while `home-disconnecting` starts from the connection that `home-connected` leaves. If `home` ran alone, it would run signed out. So I keep running the scenes in order, and the choice only decides which pictures are saved.

What can safely be dropped is the tail. Once the last wanted picture of a column has been saved, nothing later in the list can influence it. I count the wanted pictures still to come in `left`, and the loop stops when the count reaches zero. The check stands at the top of the loop, so the `after` step of the last wanted scene still runs. That matters because `after` releases a held START or STOP and cancels a latency test, and I do not want to destroy a `Stage` in the middle of one of those.

I also call `grab` for scenes that nobody asked for. Its result is thrown away there, but the call probably gives the event loop time and renders a frame, and the following scenes have always been preceded by it. Leaving it out would give a narrowed run different timing from a full one, and the two could then disagree about the same screen. The cost is small next to the themes and languages that are no longer rendered.

Names have to be checked, because a mistyped scene would otherwise stop each column before its first scene, save no picture and return 0. Themes and languages are plain constants, so checking them is easy. Scene names exist only inside the list that `scenes` builds, and that function needs a backend and an engine. I do not want a second, hand-kept list of names that could drift away from the first. Instead, `pictureRows` builds the list once with a backend that never listens and an engine that nobody drives, copies out names and titles, and runs none of the functions. It needs the application object, so it is called after `quickApp`.

This also tidies the rows of the index. At present they are filled during the first column, under the condition that `columns` holds a single name. With the full table known beforehand, that condition goes away. I remove the rows that were not chosen before the first column starts, and the code that writes the HTML works on what is left without being touched.

The options may stand before or after the folder, since people append them to a recalled command as often as they put them first. An argument that starts with `--` must be one of the three options, and any other argument is the folder. A second folder is refused. That is a visible difference: today `shots extra` runs and ignores `extra`, and from now on it ends with the usage text and code 2. A folder whose name begins with two dashes has to be written with a leading `./`. I accept both, because silently ignoring an argument is exactly what makes a mistyped option so expensive.

Take the arguments `shots --theme=light --language=tr --scene=home`. Under the present lines only `shots` is read, so all six columns are rendered and the index has a column for each. Under the new lines, `themes` holds `light`, `languages` holds `tr` and `wanted` holds `home`. The single column is `light-tr`, the scenes before `home` run without being saved, and `home_light-tr.png` is written. `left` then drops from 1 to 0, the loop ends, and the index has one row with one cell.

Take `shots --scene=hmoe` as the second example. Today the misspelt option is ignored and the full set is rendered. With the check in place, `known` finds no such scene, prints the name together with the ones that exist, and `main` returns 2. This happens before `mkpath`, so a typing mistake leaves no empty folder behind. An empty value such as `--theme=` takes the same path, because no theme has an empty name.

The order of the output should not depend on the order of the options. `chosen` walks the full list and keeps what was asked for, so `--theme=light --theme=dark` still puts the dark columns first, and a name given twice counts once. That second property matters for `left`, which starts from the size of `wanted`: a duplicate in it would keep the loop running past the last wanted scene.

The splash needs some care because it is not in the scene list. It has its own row, so `--scene=splash` is a valid choice, and it uses up one of the wanted pictures when it is saved. If it is the only one, the loop stops before the first scene. I still let the program reach the sign-in screen in that case, so that a `Stage` is never torn down in the middle of its start-up. Destroying one that is still connected, as happens after `--scene=home-connected`, should be harmless because the engine outlives it, but that still has to be checked by running it.

Two smaller things follow. `seed` keeps its own copy of the three language codes for the announcement, and with the codes in a shared constant it can read them there, so a language added later gets its announcement as well. The comment on the silent port speaks of six columns, which no longer holds for a narrowed run. A narrowed run into a folder that already holds a full set replaces `index.html` with a smaller one and leaves the other pictures alone, and I say so in the usage comment at the top.

A test should first pin down that a run with only a folder produces the same set of files and the same index rows and columns as before. Next come a single theme, language and scene, a repeated option in reverse order, and `--scene=splash` alone. Then a scene late in the list, such as `account`, should show a signed-in screen, since that is what would break if earlier scenes were skipped. Finally, an unknown name, an unknown option, a second folder and a missing folder should each return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Renders every screen of TovraVPN on the offscreen platform with fixed demo data, in both themes
 // and the three languages, with reduced motion so the pictures are stable; writes one PNG per
 // screen, theme and language and an index.html that shows them side by side.
-//   tovra-screenshots OUTPUT-FOLDER
+//   tovra-screenshots OUTPUT-FOLDER [--theme=NAME] [--language=CODE] [--scene=NAME]
+// Each option narrows the run to what it names and may be repeated; without options everything is
+// taken. The index shows the pictures of this run only; older pictures in the folder stay.
 #include "stage.hpp"
 
 #include "dev_backend.hpp"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,10 @@
     int m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int m_port = 0;
 };
+
+// What a full run goes through, in the order of the columns in index.html.
+const QStringList kThemes = {QStringLiteral("dark"), QStringLiteral("light")};
+const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("ru")};
 
 const QString kDemoEmail = QStringLiteral("demo@tovra.test");
 // The account with a second sign-in step; seed gives it the code.
@@ -116,8 +123,8 @@
     backend.subscription.userInfo = kUserInfo;
     // The same English text is set for each language main goes through, so that the home scene has
     // an announcement in every column.
-    for (const char* locale : {"en", "tr", "ru"})
-        backend.setAnnouncement(QString::fromLatin1(locale),
+    for (const QString& locale : kLanguages)
+        backend.setAnnouncement(locale,
                                 Json::parse(R"({"id":"demo-1","title":"Spring offer",
             "body":"Two extra months with every yearly plan, until the end of the month.",
             "severity":"promo","link_url":"https://tovravpn.com/offer"})"));
@@ -316,8 +323,8 @@
          [connection](Stage& s) {
              // The demo's servers, moved to a port that never answers: the test stays under way.
              static SilentPort silent;
-             // The port is static: the first column opens it, and the same one serves all six
-             // columns until the program ends.
+             // The port is static: the first column opens it, and the same one serves the columns
+             // after it until the program ends.
              std::vector<tovra::app::ServerEntryPtr> unanswered;
              for (const auto& entry : connection(s).servers()) {
                  // A copy, because the entries are shared with the controller: a new link written
@@ -403,14 +410,91 @@
     return true;
 }
 
+// What one run takes, as the command line asks for it. An empty list stands for all names of its
+// kind, so a run without options takes every picture.
+struct Selection {
+    QString folder;
+    QStringList themes;
+    QStringList languages;
+    QStringList scenes;  // names of scenes, or "splash"
+};
+
+// Reads the folder and the options, in any order. Gives no selection when the folder is missing or
+// an argument has no meaning. Whether the names exist is for known to say.
+std::optional<Selection> readArguments(char** argv) {
+    Selection selection;
+    bool hasFolder = false;
+    const std::pair<QString, QStringList*> options[] = {
+        {QStringLiteral("--theme="), &selection.themes},
+        {QStringLiteral("--language="), &selection.languages},
+        {QStringLiteral("--scene="), &selection.scenes},
+    };
+    for (char** argument = argv + 1; *argument; ++argument) {
+        const QString text = QString::fromLocal8Bit(*argument);
+        bool understood = false;
+        if (!text.startsWith(QStringLiteral("--"))) {
+            // A second folder is refused: it is more likely a name whose option was forgotten.
+            understood = !hasFolder;
+            hasFolder = true;
+            selection.folder = text;
+        }
+        for (const auto& [prefix, names] : options) {
+            if (!text.startsWith(prefix)) continue;
+            names->append(text.mid(prefix.size()));
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "tovra-screenshots: unexpected argument %s\n", *argument);
+            return std::nullopt;
+        }
+    }
+    if (!hasFolder) return std::nullopt;
+    return selection;
+}
+
+// Whether all holds each of the wanted names; reports the ones it does not hold.
+bool known(const char* kind, const QStringList& all, const QStringList& wanted) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "tovra-screenshots: no %s \"%s\", only: %s\n", kind, qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// The wanted names in the order of all, each once; all of them when none is wanted in particular.
+QStringList chosen(const QStringList& all, const QStringList& wanted) {
+    if (wanted.isEmpty()) return all;
+    QStringList names;
+    for (const QString& name : all)
+        if (wanted.contains(name)) names << name;
+    return names;
+}
+
+// Name and title of every picture of a column, in the order they are taken. The backend and the
+// engine only serve to build the list; none of the scenes' functions runs here.
+std::vector<std::pair<QString, QString>> pictureRows() {
+    // The splash picture is taken before the scenes start, so its row is entered by hand.
+    std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("splash"), QStringLiteral("Splash")}};
+    DevBackend backend;
+    tovra::test::ScriptedEngine engine;
+    for (const Scene& scene : scenes(backend, engine)) rows.emplace_back(scene.name, scene.title);
+    return rows;
+}
+
 }  // namespace
 
-// Takes all pictures column by column, a column being one theme with one language, then writes the
-// index. Returns 2 without an argument, 1 when the folder, the index or a picture fails, otherwise
-// 0.
+// Takes the chosen pictures column by column, a column being one theme with one language, then
+// writes the index. Returns 2 when the arguments are wrong, 1 when the folder, the index or a
+// picture fails, otherwise 0.
 int main(int, char** argv) {
-    if (!argv[1]) {
-        std::fprintf(stderr, "usage: tovra-screenshots OUTPUT-FOLDER\n");
+    const std::optional<Selection> selection = readArguments(argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: tovra-screenshots OUTPUT-FOLDER [--theme=NAME] [--language=CODE] "
+                     "[--scene=NAME]\n");
         return 2;
     }
     // Set before the application object and the screens exist, so that whatever reads it finds it
@@ -421,18 +505,26 @@
     // software renderer needs no graphics hardware.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     tovra::app::DebugLog::setFilePath(QString());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    auto rows = pictureRows();
+    QStringList names;
+    for (const auto& row : rows) names << row.first;
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!known("theme", kThemes, selection->themes) ||
+        !known("language", kLanguages, selection->languages) || !known("scene", names, selection->scenes))
+        return 2;
+    const QStringList themes = chosen(kThemes, selection->themes);
+    const QStringList languages = chosen(kLanguages, selection->languages);
+    const QStringList wanted = chosen(names, selection->scenes);
+    std::erase_if(rows, [&wanted](const auto& row) { return !wanted.contains(row.first); });
+
+    const QDir out(selection->folder);
     // Creates missing parent folders as well, and also succeeds when the folder is already there.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "tovra-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tovra-screenshots: cannot create %s\n", qPrintable(selection->folder));
         return 1;
     }
 
-    const QStringList themes = {QStringLiteral("dark"), QStringLiteral("light")};
-    const QStringList languages = {QStringLiteral("en"), QStringLiteral("tr"), QStringLiteral("ru")};
     QStringList columns;
-    // The splash picture is taken before the scenes start, so its row is entered by hand.
-    std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("splash"), QStringLiteral("Splash")}};
     bool ok = true;
     for (const QString& theme : themes) {
         for (const QString& language : languages) {
@@ -449,19 +541,29 @@
             QTemporaryDir folder;
             Stage stage(QUrl(backend.baseUrl()), engine, folder.path());
             stage.look(theme, language);
-            // save stands to the left of &&, so it runs even after an earlier failure, and one bad
-            // picture does not stop the others. The splash is taken right away, before the program
-            // moves on to sign-in.
-            ok = save(stage.grab(), out.filePath(QStringLiteral("splash_%1.png").arg(column))) && ok;
+            // The wanted pictures that this column still has to save.
+            auto left = wanted.size();
+            // The splash is taken right away, before the program moves on to sign-in.
+            const QImage splash = stage.grab();
+            if (wanted.contains(QStringLiteral("splash"))) {
+                // save stands to the left of &&, so it runs even after an earlier failure, and one
+                // bad picture does not stop the others.
+                ok = save(splash, out.filePath(QStringLiteral("splash_%1.png").arg(column))) && ok;
+                --left;
+            }
             // The scenes navigate by themselves, so the program must have left the splash first.
             stage.waitUntil([&] { return stage.find(QStringLiteral("signInScreen")) != nullptr; }, 10000);
             for (const Scene& scene : scenes(backend, engine)) {
-                // The rows are the same in every column, so only the first one, when columns holds
-                // a single name, fills them.
-                if (columns.size() == 1) rows.emplace_back(scene.name, scene.title);
+                if (left == 0) break;
+                // A scene that is not wanted runs and is grabbed all the same: later ones build on
+                // it and must find the program as a full run leaves it.
                 scene.arrange(stage);
-                ok = save(stage.grab(), out.filePath(QStringLiteral("%1_%2.png").arg(scene.name, column))) &&
-                     ok;
+                const QImage picture = stage.grab();
+                if (wanted.contains(scene.name)) {
+                    ok = save(picture, out.filePath(QStringLiteral("%1_%2.png").arg(scene.name, column))) &&
+                         ok;
+                    --left;
+                }
                 // Calling an empty std::function would throw.
                 if (scene.after) scene.after(stage);
             }
